The built-in placeholder scan misses several common forms. "%(count)d", "{player.name}" and "{items[0]}" are not recognised at all, and a width or precision taken from a numbered argument, as in "%1$*2$d", is not read as a printf code. A translation can therefore rename or damage such a code without the placeholder check comparing it as one.

Please recognise these forms as built-in placeholders, without the project having to supply patterns. Incomplete codes such as "%(count)" or "{a.}" should still count as ordinary text, and forms that are recognised today should keep their present extent.

The placeholder check can only compare what the scanners and the project's own patterns find, so a form that `PrintfEnd` or `BraceEnd` rejects does not reach the comparison as a whole code unless the Qt scanner or a project pattern matches it. Both functions take the index of an opening character and return the end of the code, or -1 when there is none. They already cover the simplest ways of choosing an argument: the next one in line, one by position as in "%1$s", and a plain number or name in braces. What they lack is a printf argument chosen by name, a star whose argument is chosen by position, and a brace name followed by members or indexes.

Take "%(count)d" under the present lines. `PrintfEnd` starts with `j` at 1, where the character is '('. `SkipDigits` finds no position there, '(' is not one of the flags, and it is neither a '*' nor a digit, a '.' or a length modifier. The function therefore arrives at the conversion letter still on '(' and finds no placeholder. If the original is "%(count)d items left" and the translation says "%(anzahl)d", the renamed key is not seen as a placeholder difference, although a program looking up the key would fail on it.

The star has a similar gap. In "%1$*2$d" the position "1$" is read correctly and the '*' is accepted as the width, but then `j` moves forward by only one character and stands on the '2'. That digit is neither a '.' nor a modifier nor a conversion letter, so the whole conversion is given up. The Qt scanner probably takes the leading "%1" instead, which leaves the remainder of the code to be treated as prose.

In `BraceEnd` the name loop accepts letters, digits and underscores. For "{player.name}" it stops at index 7 on the '.', and that character is neither ':' nor ',', so the format part is not entered and the code has no '}' where one is required. "{items[0]}" fails in the same way at the '['. Member access and indexing are ordinary in formatting libraries that use braces, so I consider them part of the built-in kinds and not something peculiar to one project.

A project could add its own patterns through `CheckSettings::Tune`, and that is the obvious alternative. I prefer the built-in scanner for two reasons. Patterns only run when a `MatchBudget` is supplied, and every project would have to write the same expressions again. The comment on the built-in kinds also says that a regular expression per field would cost the whole-document run its speed, and the new forms need only a few more character comparisons at a '%' or a '{'.

I want small functions that each move past one part and return the index they were given when that part is absent, which is how `SkipDigits` already behaves. `SkipPosition` reads digits only if a '$' follows them, so "%5d" keeps its 5 as a width. `SkipAmount` reads either digits or a star with an optional position, and it serves both width and precision, which removes the duplicated conditional expression. `SkipKey` accepts "(count)" only when the name is non-empty and the closing bracket follows directly.

A name is tried only when no position was read. Position and name are two ways of choosing the same argument, and accepting both in one code would recognise something that no formatter is likely to accept. After the name, the usual flags, width, precision and length still apply, so "%(price).2f" is one code from the '%' to the 'f'.

The conversion letter remains mandatory, and this protects prose. "50%(of them)" is rejected because the space interrupts the name, and "%(count)" at the end of a text has no conversion after the bracket. There is one ambiguity I accept: text such as "10%(gross)income" without a space would read "%(gross)i" as a code. The scanner already ends a plain "%d" at its letter without looking at what follows, so this is consistent with the existing rule.

For braces, `SkipMembers` runs after the first name and takes any number of ".name" and "[index]" parts. When a part is incomplete it stops in front of it, which leaves `j` on the '.' or '[' and makes the code fail as it does now. So "{a.}", "{a[]}" and "{e.g.}" stay ordinary text. "{player.name}" now ends at 13, the index after its '}', and "{player.name:N2}" works too, since the format part is examined after the members. A braced decimal such as "{3.5}" also becomes a placeholder, which I find acceptable because a braced number is one already.

The recognised spans also feed the other checks. `MarkedText` describes its codes as what is no prose, and `SpellingWords` skips the spans it is given. A key such as "count" inside "%(count)d" should therefore no longer be looked up in the dictionary, and its round brackets should no longer count in the bracket check. That follows from recognising the code and needs no separate handling. Where a project already has a pattern for one of these forms, `AddMatches` is documented to keep the earlier and then the longer of overlapping spans, so an identical match should not be counted twice.

With the original "%(count)d items left", the new scan yields a span from 0 to 9, and a translation with "%(anzahl)d" yields one from 0 to 10. The two texts differ, so the placeholder check has something to report. For "%1$*2$d" the span covers all seven characters, because `SkipAmount` moves from the star past "2$" to the 'd'.

Tests should call `PlaceholderFinder::Find` with a null budget, which also proves that no pattern is involved. They should pin the spans of "%(count)d", "%(price).2f", "%1$*2$d", "%.*3$f", "{player.name}" and "{items[0].name}". They should also pin that "%(count)", "%()d", "{a.}" and "{a[0}" give none, and that "%1$-5.2f", "%*d" and "{count,5}" keep their present extent. The comments on the scanners need to name the new forms, since they describe what is built in.

@@ -40,9 +40,41 @@
     return i;
 }
 
+// Past the letters, digits and underscores of an argument's name.
+qsizetype SkipName(QStringView t, qsizetype i)
+{
+    while (i < t.size() && (t[i].isLetterOrNumber() || t[i] == u'_'))
+        ++i;
+    return i;
+}
+
 bool OneOf(QChar c, QStringView set)
 {
     return set.contains(c);
+}
+
+// Past an argument's position such as "2$", or i itself: digits count as a position only when a
+// '$' follows.
+qsizetype SkipPosition(QStringView t, qsizetype i)
+{
+    const qsizetype end = SkipDigits(t, i);
+    return (end > i && end < t.size() && t[end] == u'$') ? end + 1 : i;
+}
+
+// Past a printf width or precision: digits, or a '*' that may give its argument's position
+// ("*2$").
+qsizetype SkipAmount(QStringView t, qsizetype i)
+{
+    return (i < t.size() && t[i] == u'*') ? SkipPosition(t, i + 1) : SkipDigits(t, i);
+}
+
+// Past an argument's name in brackets such as "(count)", or i itself where none stands whole.
+qsizetype SkipKey(QStringView t, qsizetype i)
+{
+    if (i >= t.size() || t[i] != u'(')
+        return i;
+    const qsizetype end = SkipName(t, i + 1);
+    return (end > i + 1 && end < t.size() && t[end] == u')') ? end + 1 : i;
 }
 
 // The end of a printf conversion starting at t[i] == '%', or -1. No space or ' flag: "50% of"
@@ -51,19 +83,16 @@
 {
     // Example: "%1$-5.2f" reads position 1, flag '-', width 5, precision 2 and conversion f, and
     // ends after the f.
-    qsizetype j = i + 1;
-    const qsizetype position = SkipDigits(t, j);
-    // Digits count as a position only when a '$' follows; otherwise j stays put and they are read
-    // again as the width.
-    if (position > j && position < t.size() && t[position] == u'$')
-        j = position + 1;
+    qsizetype j = SkipPosition(t, i + 1);
+    // Digits without a '$' leave j where it was and are read again as the width. An argument is
+    // picked by position or by name ("%(count)d"), not by both.
+    if (j == i + 1)
+        j = SkipKey(t, j);
     while (j < t.size() && OneOf(t[j], u"-+#0"))
         ++j;
-    j = (j < t.size() && t[j] == u'*') ? j + 1 : SkipDigits(t, j);
-    if (j < t.size() && t[j] == u'.') {
-        ++j;
-        j = (j < t.size() && t[j] == u'*') ? j + 1 : SkipDigits(t, j);
-    }
+    j = SkipAmount(t, j);
+    if (j < t.size() && t[j] == u'.')
+        j = SkipAmount(t, j + 1);
     while (j < t.size() && OneOf(t[j], u"hlLqjzt"))
         ++j;
     // Without a known conversion letter there is no placeholder: "50% of" stops at the space and
@@ -83,16 +112,30 @@
     return (j + 1 < t.size() && IsAsciiDigit(t[j + 1])) ? j + 2 : j + 1;
 }
 
-// {0}, {name}, {0:N2}, {count,5}, or -1.
+// Past the members and indexes after a brace code's name: ".name" and "[0]", any number of them.
+// Stops in front of an incomplete one, as in "{a.}" or "{a[]}".
+qsizetype SkipMembers(QStringView t, qsizetype i)
+{
+    while (i < t.size() && (t[i] == u'.' || t[i] == u'[')) {
+        const bool index = t[i] == u'[';
+        const qsizetype end = SkipName(t, i + 1);
+        if (end == i + 1 || (index && (end == t.size() || t[end] != u']')))
+            return i;
+        i = index ? end + 1 : end;
+    }
+    return i;
+}
+
+// {0}, {name}, {player.name}, {items[0]}, {0:N2}, {count,5}, or -1.
 qsizetype BraceEnd(QStringView t, qsizetype i)
 {
-    // The name must be at least one letter, digit or underscore: "{}" and "{ x}" give -1. After
-    // ':' or ',' any text up to '}' belongs to it, but a '{' ends the search with -1.
-    qsizetype j = i + 1;
-    while (j < t.size() && (t[j].isLetterOrNumber() || t[j] == u'_'))
-        ++j;
+    // The name must be at least one letter, digit or underscore: "{}" and "{ x}" give -1. Whole
+    // members and indexes may follow it. After ':' or ',' any text up to '}' belongs to the code,
+    // but a '{' ends the search with -1.
+    qsizetype j = SkipName(t, i + 1);
     if (j == i + 1)
         return -1;
+    j = SkipMembers(t, j);
     if (j < t.size() && (t[j] == u':' || t[j] == u',')) {
         while (j < t.size() && t[j] != u'}' && t[j] != u'{')
             ++j;
@@ -100,8 +143,10 @@
     return (j < t.size() && t[j] == u'}') ? j + 1 : -1;
 }
 
-// The built-in kinds; written by hand, as no library knows printf's grammar, and a regular
-// expression per field would cost the whole-document run its speed.
+// The built-in kinds: printf codes, their argument the next one, by position ("%1$s") or by name
+// ("%(count)d"); Qt's %1; and brace codes, also with members ("{player.name}"). Written by hand,
+// as no library knows printf's grammar, and a regular expression per field would cost the
+// whole-document run its speed.
 void FindBuiltIn(QStringView t, std::vector<TextSpan>* out)
 {
     for (qsizetype i = 0; i < t.size(); ++i) {
